The checks of `GetSelTextBuf` in the 70,000-character selection test are unsafe and incomplete. They read the filled buffers back as C strings, so if the terminating zero were ever missing, the test would run past its own memory instead of failing cleanly. A comment also says that the character beyond the granted size must stay untouched, yet no check looks at it. A missing terminator and a write past the granted size should both show up as ordinary test failures. Please also cover short buffers, a buffer larger than the selection, and an empty selection.

The 70,000-character selection test hands `GetSelTextBuf` two buffers that hold nothing but '#'. The first is a vector of 70,002 characters, of which 70,001 are granted. The second is the array `small` with five characters, of which four are granted. After the first call on each buffer the test builds a `std::string` from the bare pointer and compares it with the expected text.

That construction is the cause of the first problem. A `std::string` built from a `char` pointer reads until it meets a zero, and neither buffer contains one unless `GetSelTextBuf` writes it. The existing comment admits that the comparison only works with a terminator. If the terminator were missing, the constructor would read past the end of the vector or of the array, which is undefined behaviour. The test would then crash, or it would compare whatever happens to lie behind the buffer, in exactly the situation it is meant to report.

The second problem is a promise without a check. The comment says that the fifth '#' in `small` lies past the granted size and must stay untouched, but no expectation looks at `small[4]`. The spare character at the end of the large vector is ignored in the same way. Suppose `GetSelTextBuf` wrote three characters, a zero at index 3 and a stray zero at index 4, and returned 3. Both present expectations for size 4 would pass, because the string ends at the first zero, and the write outside the granted space would go unnoticed.

I want the same careful reading for every buffer, so I put it in one small function, `CopySelText`, next to the other helpers of the file. It allocates the granted size plus eight further characters and fills everything with '#'. It then calls `GetSelTextBuf` and looks for the zero with `std::find` inside the granted part only. The result carries the returned count, whether a terminator was found, the text before it, and whether the eight characters behind the granted part are still '#'. None of these steps can leave the vector, provided the control itself does not write beyond those eight characters.

A smaller repair would be to put a zero in the last character of each buffer by hand. That would bound the read, but it would also hide the fault: with size 4 and no terminator, the string would come out as the three characters followed by '#', and only the text comparison would hint at the reason. It would also use up the one character that should prove nothing was written past the end. A separate flag for the terminator names the fault directly, and the untouched characters stay available for their own check.

The size-4 call shows the difference. If the control copies three characters and forgets the zero, the present code reads `small` to its end and beyond, with an undefined outcome. With the new code the search stops at the fourth character, `terminated` is false and `text` has four characters ending in '#', so two expectations fail with readable values. If the control behaves correctly, `copied` is 3, `text` is the first three characters of the selection and `guardIntact` is true.

Size 0 needs some thought, because there is no room for a terminator at all. The granted part is then empty, `std::find` returns its end at once, and `text` is empty. I therefore expect only a count of 0 and intact characters behind the buffer, and I do not ask for a terminator. Size 1 is the neighbouring boundary. The declaration promises at most `size - 1` characters and a terminating zero, so the count is 0 and the single granted character must be the zero.

The existing calls also leave out a buffer that is larger than the selection. The selection "de\r\n\r\nx" in the position test suits this, since its seven characters are already established there. With size 20 the count must be 7 and the text must end right after the "x", so a terminator placed only at the end of the granted space would be caught. With size 5 the result is "de\r\n", which shows that a paragraph end takes two characters in the copy as well. I choose 5 rather than 4 so that the cut falls after the LF and the test does not settle what happens between CR and LF.

An empty selection is the remaining ordinary case. After `SetSelText` the test has already confirmed a selection length of 0, so asking for four characters there should give a count of 0, an empty text and a terminator. Stale '#' characters in the result would mean that the control returned early without finishing the string, which a caller using the buffer as a C string would trip over.

The expected counts and texts of the present checks stay as they are: 70,000 for the full copy, 3 for size 4 and 0 for size 0. The only extra include is `<algorithm>`, for `std::find` and `std::all_of`. The new expectations rest on what the declaration of `GetSelTextBuf` states; its implementation probably satisfies them already, and nothing in the control has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,29 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("richeredit_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// What one call of GetSelTextBuf did to a buffer filled with '#'.
+struct SelTextCopy {
+    int copied = 0;           // the number the call returned
+    bool terminated = false;  // a zero stands inside the granted size
+    bool guardIntact = false; // nothing was written past the granted size
+    std::string text;         // the granted characters before the zero, or all without one
+};
+
+// Grants GetSelTextBuf `size` characters of a buffer that is longer than that. The zero is searched
+// for inside the granted size only, so a missing one is reported and never read past.
+SelTextCopy CopySelText(const TRicherEdit& edit, int size) {
+    constexpr int kGuard = 8;
+    std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), '#');
+    SelTextCopy copy;
+    copy.copied = edit.GetSelTextBuf(buffer.data(), size);
+    const auto granted = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), granted, '\0');
+    copy.terminated = zero != granted;
+    copy.guardIntact = std::all_of(granted, buffer.end(), [](char c) { return c == '#'; });
+    copy.text.assign(buffer.begin(), zero);
+    return copy;
 }
 
 // Each test gets a new TRicherEdit that is not yet on screen. Tests that count lines, scroll, type
@@ -102,6 +126,16 @@
     EXPECT_EQ(edit.GetSelStart(), 5);
     EXPECT_EQ(edit.GetSelLength(), 7);
     EXPECT_EQ(edit.GetSelText(), "de\r\n\r\nx");
+    // In a larger buffer the zero follows the text directly. Room for 5 ends after the first CR LF.
+    const SelTextCopy roomy = CopySelText(edit, 20);
+    EXPECT_EQ(roomy.copied, 7);
+    EXPECT_TRUE(roomy.terminated);
+    EXPECT_EQ(roomy.text, "de\r\n\r\nx");
+    EXPECT_TRUE(roomy.guardIntact);
+    const SelTextCopy cut = CopySelText(edit, 5);
+    EXPECT_EQ(cut.copied, 4);
+    EXPECT_EQ(cut.text, "de\r\n");
+    EXPECT_TRUE(cut.guardIntact);
     // A position between CR and LF starts the next paragraph.
     edit.SetSelStart(4);
     EXPECT_EQ(edit.GetSelStart(), 5);
@@ -138,17 +172,25 @@
     EXPECT_EQ(selected, all.substr(start, 70000));
     EXPECT_NE(selected.find("\r\n"), std::string::npos);
 
-    // The buffer is filled with '#'. Comparing it as a C string only works if GetSelTextBuf writes
-    // a terminating zero after the 70,000 characters, inside the 70,001 it was given.
-    std::vector<char> buffer(70001 + 1, '#');
-    EXPECT_EQ(edit.GetSelTextBuf(buffer.data(), 70001), 70000);
-    EXPECT_EQ(std::string(buffer.data()), selected);
-    // With room for 4, the test expects 3 characters and the terminator. The fifth '#' lies past
-    // the granted size and must stay untouched. A size of 0 copies nothing and returns 0.
-    char small[5] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(edit.GetSelTextBuf(small, 4), 3);
-    EXPECT_EQ(std::string(small), selected.substr(0, 3));
-    EXPECT_EQ(edit.GetSelTextBuf(small, 0), 0);
+    // 70,001 is room for the whole selection and its terminating zero, and for nothing more.
+    const SelTextCopy whole = CopySelText(edit, 70001);
+    EXPECT_EQ(whole.copied, 70000);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.text, selected);
+    EXPECT_TRUE(whole.guardIntact);
+    // Room for 4 takes 3 characters and the terminator, room for 1 the terminator alone.
+    for (int size : {4, 1}) {
+        SCOPED_TRACE(size);
+        const SelTextCopy part = CopySelText(edit, size);
+        EXPECT_EQ(part.copied, size - 1);
+        EXPECT_TRUE(part.terminated);
+        EXPECT_EQ(part.text, selected.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_TRUE(part.guardIntact);
+    }
+    // A size of 0 copies nothing, not even a terminator, and returns 0.
+    const SelTextCopy none = CopySelText(edit, 0);
+    EXPECT_EQ(none.copied, 0);
+    EXPECT_TRUE(none.guardIntact);
 
     // A length past the end stops at the end.
     edit.SetSelStart(170000);
@@ -173,6 +215,12 @@
     // 22 = "xone " (5) + "2" (1) + CR LF (2) + "new" (3) + CR LF (2) + "para" (4) + CR LF (2) +
     // "end" (3).
     EXPECT_EQ(edit.GetSelStart(), 22); // after the inserted text
+    // Copying the empty selection still gives a terminated, empty string.
+    const SelTextCopy empty = CopySelText(edit, 4);
+    EXPECT_EQ(empty.copied, 0);
+    EXPECT_TRUE(empty.terminated);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.guardIntact);
 }
 
 TEST_F(RicherEdit, FindTextInControlPositions) {
